CentipedePainter should make the body fill the curve it is given. Today, segments are dropped from the head at a fixed spacing. On a long curve the tail therefore ends well before t = 1, and on a short one the last segments are silently missing. A caller has to tune the radii and segment count by trial to match the curve. We want every requested segment painted, with the head at the start and the last one at the end, each facing along the curve where it lies. Where plates get pulled apart, the body should still look connected. Existing pictures may shift accordingly.

The spine is meant to be the curve from the head at t = 0 to the tail at t = 1, and the constructor takes the number of segments explicitly. The present layout() honours neither promise in general. It walks the spine in 4000 steps and places a segment whenever the distance to the last one reaches a gap computed from the two radii. It stops when either the segments or the steps run out, and nothing ties those two events together.

A straight spine shows this well. Take a headRadius of 20, a tailRadius of 17 and three segments, so that both segments behind the head have radius 17. The first gap is 37 times 0.78, which is 28.86 pixels, and the second is 34 times 0.66, which is 22.44. On a spine 100 pixels long, each step is 0.025 pixels, so the present walk puts the segments at 0, 28.875 and 51.325. The rest of the curve, almost half of it, stays empty.

On a spine of 40 pixels the same centipede loses a segment. The second one lands near 28.86, only about 11 pixels remain, and the third needs 22.44, so the loop ends with two segments and says nothing about it. On a spine of 20 pixels only the head is placed. The orientation loop then reads out[1], which does not exist, before paint() gets the chance to return because the body has fewer than two segments.

The gaps themselves are sound, because they make big segments sit further apart than small ones, and I want to keep that proportion. What is missing is a relation between their sum and the length of the curve. So I compute the natural offsets first, with the same 0.78 and 0.66 factors, and then multiply all of them by one stretch factor, the curve length divided by the last offset. The last segment then falls on the end of the curve, apart from floating-point rounding.

With the 100-pixel spine the offsets are 0, 28.86 and 51.3, the stretch is about 1.949, and the segments land at 0, about 56.26 and 100. With the 40-pixel spine the stretch is about 0.78 and they land at 0, about 22.5 and 40. In both cases all three segments are there, and the ratio between the two gaps is unchanged.

Scaling the radii instead would also make the body fit, but the caller passes headRadius and tailRadius as sizes in pixels, and quietly changing them would break a clearer promise than the spacing does. Adding or removing segments to suit the curve has the same problem with the segment count. The spacing is the one quantity that the caller never states, so it is the right one to give way.

Placing segments by distance needs the curve measured by length, because equal steps in t need not be equal steps in pixels. A small Track class in the anonymous namespace samples the curve with the same 4000 steps, keeps the running length at each sample, and interpolates between two samples to find a point. It clamps outside the curve, so asking for a place before the head or past the tail returns the end point. Keeping it local to this file means that the class declaration stays as it is.

There is a subtle difference in what a gap means. The walk compares the straight distance between two centres, whereas the offsets are measured along the curve. On a bend, neighbours therefore sit slightly closer in a straight line than before, even if the stretch happens to be 1. I accept that, since length along the curve is the quantity that adds up to the whole, and solving for chords would need an iterative search for little visible gain.

The direction of a segment also needs attention. At present forward comes from the positions of the neighbours, and the head uses the chord to the next segment. Once a stretched body can have neighbours far apart, that chord may cut across a bend, and the head would look away from the curve it lies on. I take the direction from the curve one radius ahead of and one radius behind the segment instead. At the two ends the clamping turns this into a one-sided difference, which is what we want there. On curved spines this turns some segments slightly compared with today.

Pulling plates apart creates a new problem, which is that the body would become a row of loose plates with background between them. I therefore paint a soft membrane between each neighbouring pair, after the legs and before the plates. It is a limb half as wide as the body at each end, so plates at their natural spacing probably hide nearly all of it, with perhaps a few pixels showing in the notches at bends and behind the head. A smooth rod would look like a stick on a long gap, so it gets dark folds whose number follows the gap. The 43.74-pixel gap in the first example gives 9 folds.

The membrane takes its shade through level(), so it darkens with setDimming like the other shaded parts. When the gap is under half the rear segment's radius, I skip it, because the rear plate should already cover that stretch. The same check avoids asking limb for a shape of zero length when two centres coincide, as the two segments of a closed curve would. The comment on paintSegment describes the front shadow as the place where the plate in front overlaps, and that is no longer always so, so it has to mention the membrane too.

Two degenerate inputs remain: fewer than two segments, and a curve with no length at all. In both cases layout() now returns an empty list, and paint() already returns early for a body smaller than two, so nothing is painted and there is no read past the end of the vector. A very short but real curve now gives tightly stacked plates instead of a missing body, which is the consistent reading of the request.

The icon painter builds a CentipedePainter from a spine, a segment count and two radii and paints it straight away, so it compiles and runs as it does now. Its picture will change, though, by an amount that depends on how well its radii already suited its spine. The tail feelers also start from the last segment, so they now trail from the end of the curve. It still has to be checked that the icon leaves enough room for them there.

A test should paint onto a clear Canvas along a straight horizontal spine, once much longer and once much shorter than the natural length. In both cases it should find painted pixels at the start and at the end of the spine. For the long one it should also find no clear pixel on the centre line between those two points, which pins down the membrane. A spine that returns the same point for every t should leave the canvas clear. Comparing exact pixels would be brittle, because the dithering and the folds are matters of taste.

@@ -1,5 +1,5 @@
 // CentipedePainter: a shaded centipede (ringed green body segments, walking legs, a head with
-// yellow eyes, fangs and antennae) laid along a curve, at any size.
+// yellow eyes, fangs and antennae) laid along the whole of a curve, at any size.
 #include "tools/makeshellpics/CentipedePainter.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 namespace {
 
 const ink::Ramp BodyGreen = {ink::Night, ink::Moss, ink::Green, ink::LightGreen};
+const ink::Ramp Membrane = {ink::Night, ink::Moss, ink::Moss, ink::Green};
 const ink::Ramp HeadGreen = {ink::Night, ink::Moss, ink::Green, ink::Green, ink::LightGreen};
 const ink::Ramp LegBrown = {ink::Night, ink::Umber, ink::Ochre, ink::Tan};
 const ink::Ramp Fang = {ink::Night, ink::Umber, ink::Ochre, ink::Tan};
@@ -18,6 +19,44 @@
 Point turn(Point v, double a) { return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)}; }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A curve sampled in small steps together with the length walked up to each sample, so that
+// places on it can be found by their distance from its start instead of by t.
+class Track {
+public:
+    explicit Track(const std::function<Point(double)>& curve)
+    {
+        const int steps = 4000;
+        points_.reserve(steps + 1);
+        walked_.reserve(steps + 1);
+        points_.push_back(curve(0));
+        walked_.push_back(0);
+        for (int k = 1; k <= steps; ++k) {
+            Point p = curve(static_cast<double>(k) / steps);
+            walked_.push_back(walked_.back() + distance(p, points_.back()));
+            points_.push_back(p);
+        }
+    }
+
+    double length() const { return walked_.back(); }
+
+    // The point `place` pixels along the curve; places off either end give that end.
+    Point at(double place) const
+    {
+        if (place <= 0) return points_.front();
+        if (place >= length()) return points_.back();
+        // The first sample beyond place: there is one, and it is never the very first.
+        size_t next = std::upper_bound(walked_.begin(), walked_.end(), place) - walked_.begin();
+        Point a = points_[next - 1];
+        Point b = points_[next];
+        double k = (place - walked_[next - 1]) / (walked_[next] - walked_[next - 1]);
+        return add(a, {b.x - a.x, b.y - a.y}, k);
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<double> walked_;
+};
+
 } // namespace
 
 CentipedePainter::CentipedePainter(std::function<Point(double)> spine, int segments, double headRadius, double tailRadius)
@@ -25,8 +64,10 @@
 {
 }
 
-// Walks the spine in small steps and drops a segment each time the gap to the last one is
-// about the size of the two, so big segments sit further apart than small ones.
+// Spreads all the segments over the spine, the head at its start and the last one at its end.
+// The natural gap between two neighbours is about the size of the two, so big segments sit
+// further apart than small ones; one common factor then stretches or squeezes these gaps until
+// they add up to the length of the spine. Empty if there is no body to lay out.
 std::vector<CentipedePainter::Segment> CentipedePainter::layout() const
 {
     std::vector<Segment> out;
@@ -35,24 +76,26 @@
         if (i == 0) return headRadius_;
         return headRadius_ * 0.85 + (tailRadius_ - headRadius_ * 0.85) * std::pow(t, 1.3);
     };
-    Point last = spine_(0);
-    out.push_back({last, {0, 0}, radiusAt(0)});
-    const int steps = 4000;
-    for (int k = 1; k <= steps && static_cast<int>(out.size()) < segments_; ++k) {
-        Point p = spine_(static_cast<double>(k) / steps);
-        double r = radiusAt(static_cast<int>(out.size()));
-        double gap = (out.back().radius + r) * (out.size() == 1 ? 0.78 : 0.66);
-        if (distance(p, last) >= gap) {
-            out.push_back({p, {0, 0}, r});
-            last = p;
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        Point a = i + 1 < out.size() ? out[i + 1].at : out[i].at;
-        Point b = i > 0 ? out[i - 1].at : out[i].at;
-        if (i == 0) a = out[1].at, b = out[0].at;
-        double len = std::max(distance(a, b), 1e-6);
-        out[i].forward = {(b.x - a.x) / len, (b.y - a.y) / len};
+    const Track track(spine_);
+    if (segments_ < 2 || track.length() <= 0) return out;
+
+    // How far behind the head each segment lies while the gaps have their natural size.
+    std::vector<double> offsets = {0.0};
+    for (int i = 1; i < segments_; ++i) {
+        double gap = (radiusAt(i - 1) + radiusAt(i)) * (i == 1 ? 0.78 : 0.66);
+        offsets.push_back(offsets.back() + gap);
+    }
+    double stretch = track.length() / offsets.back();
+
+    for (int i = 0; i < segments_; ++i) {
+        double place = offsets[i] * stretch;
+        double r = radiusAt(i);
+        // A segment faces along the piece of curve under it, however far off its neighbours are.
+        Point behind = track.at(place + r);
+        Point ahead = track.at(place - r);
+        double len = std::max(distance(behind, ahead), 1e-6);
+        Point forward = {(ahead.x - behind.x) / len, (ahead.y - behind.y) / len};
+        out.push_back({track.at(place), forward, r});
     }
     return out;
 }
@@ -90,7 +133,8 @@
 }
 
 // A body plate: a flattened, squarish oval lit from the top left, with a dark rim, a shadow
-// where the plate in front overlaps it and a pale edge at the back where the light catches it.
+// at the front, where it dips under the next plate or into the membrane, and a pale edge at
+// the back where the light catches it.
 void CentipedePainter::paintSegment(Canvas& c, const Segment& s) const
 {
     double angle = std::atan2(s.forward.y, s.forward.x);
@@ -189,6 +233,21 @@
     if (body.size() < 2) return;
     paintTail(c, body.back());
     for (size_t i = body.size(); i-- > 1;) paintLegs(c, body[i], static_cast<int>(i));
+    // The soft membrane that joins the plates: mostly hidden while they touch, a row of dark
+    // folds where a long spine pulls them apart.
+    for (size_t i = body.size(); i-- > 1;) {
+        const Segment& rear = body[i];
+        const Segment& front = body[i - 1];
+        double gap = distance(rear.at, front.at);
+        if (gap < rear.radius * 0.5) continue; // the rear plate covers it
+        double folds = std::max(1.0, std::round(gap / (rear.radius * 0.3)));
+        c.limb(rear.at, front.at, rear.radius * 0.5, front.radius * 0.5, [&](const ShapePixel& p) {
+            double l = Canvas::light(p.u, 0, p.angle);
+            double phase = (p.v + 1) / 2 * folds;
+            if (phase - std::floor(phase) < 0.35) l *= 0.5;
+            c.set(p.x, p.y, Canvas::shade(Membrane, level(l, p.x, p.y), p.x, p.y, 0.8));
+        });
+    }
     for (size_t i = body.size(); i-- > 1;) paintSegment(c, body[i]);
     paintHead(c, body[0]);
 }
